The tests that run a program through AfxWinMain all use one start: two commands sent directly to the frame, then a posted close. Little of the message loop is therefore exercised. We want tests showing that:

- commands posted to the frame run from the loop in order
- the framework's exit command ends the loop
- a quit code reaches the program's exit code
- a posted command is offered to its window, then to the parent, and is not dispatched once taken
- idle work repeats while it asks for more

A quit message left by an earlier test must not end a later run. Existing checks stay as they are.

The file comment promises startup, command handling, message loop and exit, but the loop itself gets very little work. In InitInstance the test application sends 57664 and 300 to the frame with SendMessage, so both handlers run before InitInstance returns. The only message the loop ever receives from this application is the posted WM_CLOSE.

That leaves several parts of CWinApp's contract untested here. The framework header says that ExitInstance returns the WM_QUIT's code by default, that PreTranslateMessage offers a message to its window and that window's parents before dispatch, and that OnIdle returning TRUE asks for more. A loop that ignored any of these could still pass a test that only closes the frame.

The cause is that the start is hard-coded in InitInstance. I make it a public function pointer, m_startUp, which InitInstance calls once the frame exists and m_pMainWnd is set. Its default, SendCommandsAndClose, contains the same three calls in the same order, so an application that sets nothing behaves as it does now. A failing start returns before reaching that call, exactly as it returns before the sends today.

I considered a separate application class for each scenario. Each would need its own InitInstance, and most of that code would repeat the creation of the frame. A second constructor taking a function would sit next to the one taking bool, and a function pointer also converts to bool, which makes the calls harder to read. A member that the test assigns before RunProgram is plainer, and a lambda without captures is enough for it.

To observe the loop, the frame overrides PreTranslateMessage and records every WM_COMMAND it is offered, with the command number. Recording every message would tie the lists to whatever else the window system happens to post. The restriction also separates the two paths: a sent command calls the window directly and records no offer, while a posted one records the offer first.

Take command 300 as an example. Under the present lines it is sent, and the list gains only "frame about". When a new start posts it instead, the list gains "frame offered 300" and then "frame about". The default start still sends it, so its list gains no extra entry, and its WM_CLOSE is not a WM_COMMAND and is not recorded either.

The quit code needs a handler that runs inside the loop. Command 301 records "frame quit" and calls PostQuitMessage(7). CTestApp::ExitInstance adds 40 to what the base returns, so the run should give 47. A run that lost the quit code would give 40, which is also what an ordinary close gives, and that is why the handler uses a nonzero code. This quit closes no window, so the test destroys the frame afterwards if it is still the main window.

For the exit command, one start posts 300, 57664 and ID_APP_EXIT together. ID_APP_EXIT is 0xE141, which is 57665, so it does not collide with the application's own 57664. The expected list interleaves each offer with its handler, which pins both the queue order and the fact that a command the frame does not handle still reaches the application. The exit code is 40 because closing the main window quits with 0.

Command 302 covers a message that is taken. The frame returns TRUE for it from PreTranslateMessage, and its map still has a handler that records "frame taken". The test first sends 302 and expects "frame taken", which proves that the handler exists. It then posts the same number and expects only "frame offered 302". Without the sent half, a missing map entry would look the same as a message that was correctly taken.

The parent case uses a child window held as a member of the frame. It records its own offer and passes the message on, and the frame then takes it. The expected order is "child offered 302" followed by "frame offered 302". The child has to outlive the start function, and a local CWnd would destroy its window when the function returns, so a member of the frame is the right place for it.

Idle time needs a bound, or the loop would wait forever on an empty queue. OnIdle counts down m_idleSteps, records "idle", and on the last step posts WM_CLOSE and returns FALSE. With m_idleSteps at 2, the first call returns TRUE and the second closes the frame. I post 300 beforehand, so the test checks idle time after a message rather than relying on idle time before the first one. At the default of 0 the override simply calls the base class.

More tests that run the loop also make an existing weakness matter. The session-end test destroys its main window with no loop running, and the header says that the main window's end ends the application's message loop. That probably leaves a WM_QUIT in the thread's queue, where the next run would pick it up and end before handling its own messages.

I clear the queue in RunProgram rather than after each test that destroys a window, because every run goes through that function and a new test cannot forget it. It runs before AfxWinMain, so nothing that InitInstance posts can be lost. The loop stops at WM_QUIT or when PeekMessage finds nothing, which also keeps it from spinning on a quit state that is reported again.

The new checks compare complete lists of steps rather than searching for single entries, so an additional dispatch or a missing offer fails them. I leave the idle count out of the recorded text, because the point is that TRUE brings another call, and the numbering is a detail that I would still have to check. The same goes for idle work before the first message, which none of the new tests depends on.

@@ -3,8 +3,10 @@
  * command handling, message loop and exit. The test frame and the test application append to one
  * shared list as they are called, and a test that compares this list clears it first. The
  * application object has to exist before AfxWinMain runs, because the call passes the arguments
- * alone. Other tests skip the loop and send messages straight to a frame, and the last one follows
- * the cursor through nested waits.
+ * alone. A test can choose what the application does once its frame exists, and so which messages
+ * the loop finds; the frame records the posted commands it is offered before their dispatch. Other
+ * tests skip the loop and send messages straight to a frame, and the last one follows the cursor
+ * through nested waits.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,41 @@
 
 std::vector<std::string> g_steps;
 
+// Ends the loop with code 7 and leaves the frame open.
+constexpr UINT kQuitCommand = 301;
+// Has a handler, but the frame takes it before dispatch when it comes through the loop.
+constexpr UINT kTakenCommand = 302;
+
+class CTestChild : public CWnd {
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_COMMAND)
+            g_steps.push_back("child offered " + std::to_string(pMsg->wParam));
+        return CWnd::PreTranslateMessage(pMsg);
+    }
+};
+
 class CTestFrame : public CFrameWnd {
 public:
     void OnAbout() { g_steps.push_back("frame about"); }
+    void OnQuit() {
+        g_steps.push_back("frame quit");
+        PostQuitMessage(7);
+    }
+    void OnTaken() { g_steps.push_back("frame taken"); }
+
+    // Only commands are recorded, so that other messages of the loop do not disturb the list. A
+    // sent command does not come through here.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message == WM_COMMAND) {
+            g_steps.push_back("frame offered " + std::to_string(pMsg->wParam));
+            if (pMsg->wParam == kTakenCommand) return TRUE;
+        }
+        return CFrameWnd::PreTranslateMessage(pMsg);
+    }
+
+    // Without a window until a test creates it.
+    CTestChild m_child;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -30,7 +64,19 @@
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
 ON_COMMAND(300, OnAbout)
+ON_COMMAND(kQuitCommand, OnQuit)
+ON_COMMAND(kTakenCommand, OnTaken)
 END_MESSAGE_MAP()
+
+// What the test application does with its new frame unless a test chooses something else.
+void SendCommandsAndClose(CTestFrame* frame) {
+    // Commands the frame does not handle go on to the application.
+    frame->SendMessage(WM_COMMAND, 57664, 0);
+    frame->SendMessage(WM_COMMAND, 300, 0);
+    // Posted, not sent: the close waits in the queue until InitInstance has returned and the loop
+    // runs. The two commands above are sent, so their steps are recorded before this line.
+    frame->PostMessage(WM_CLOSE);
+}
 
 class CTestApp : public CWinApp {
 public:
@@ -44,14 +90,16 @@
         auto* frame = new CTestFrame;
         frame->Create(nullptr, "main");
         m_pMainWnd = frame;
-        // Commands the frame does not handle go on to the application.
-        frame->SendMessage(WM_COMMAND, 57664, 0);
-        frame->SendMessage(WM_COMMAND, 300, 0);
-        // Posted, not sent: the close waits in the queue until InitInstance has returned and the
-        // loop runs. The two commands above are sent, so their steps are recorded before this
-        // line.
-        frame->PostMessage(WM_CLOSE);
+        m_startUp(frame);
         return TRUE;
+    }
+    BOOL OnIdle(LONG lCount) override {
+        if (m_idleSteps == 0) return CWinApp::OnIdle(lCount);
+        g_steps.push_back("idle");
+        if (--m_idleSteps > 0) return TRUE;
+        // The last step closes the frame; without a message the loop would wait forever.
+        m_pMainWnd->PostMessage(WM_CLOSE);
+        return FALSE;
     }
     int ExitInstance() override {
         g_steps.push_back("exit");
@@ -61,6 +109,12 @@
     }
     void OnAppAbout() { g_steps.push_back("app about"); }
 
+    // Called by InitInstance when the frame is there and is the main window.
+    void (*m_startUp)(CTestFrame* frame) = &SendCommandsAndClose;
+    // How many idle calls to record before the frame is closed; 0 leaves idle time to the base
+    // class.
+    int m_idleSteps = 0;
+
 protected:
     DECLARE_MESSAGE_MAP()
 
@@ -77,6 +131,12 @@
     // call.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    // A main window destroyed outside a loop can leave a quit message in the thread's queue, and
+    // that would end this run before its own messages are handled.
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) break;
+    }
     return AfxWinMain(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -101,6 +161,19 @@
     // the second button, Cancel.
     EXPECT_EQ(AfxMessageBox("falhou", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "NRVALERT: falhou\n");
+}
+
+TEST(WinApp, AQuitFromACommandEndsTheLoopWithItsCode) {
+    nrvtest::TestMachine machine;
+    g_steps.clear();
+    CTestApp app;
+    app.m_startUp = [](CTestFrame* frame) { frame->PostMessage(WM_COMMAND, kQuitCommand); };
+    // 7 from the quit message and 40 from the test application.
+    EXPECT_EQ(RunProgram({"agent"}), 47);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"init []", "frame offered 301", "frame quit",
+                                                 "exit"}));
+    // The quit closes no window, so a frame that is still there is destroyed by hand.
+    if (CWnd* frame = AfxGetMainWnd()) frame->DestroyWindow();
 }
 
 TEST(WinApp, AFramesMenuIsItsMenuBarAndTheExitCommandClosesTheMainWindow) {
@@ -130,6 +203,23 @@
     delete without;
 }
 
+TEST(WinApp, PostedCommandsRunInOrderAndTheExitCommandEndsTheLoop) {
+    nrvtest::TestMachine machine;
+    g_steps.clear();
+    CTestApp app;
+    app.m_startUp = [](CTestFrame* frame) {
+        frame->PostMessage(WM_COMMAND, 300);
+        frame->PostMessage(WM_COMMAND, 57664);
+        frame->PostMessage(WM_COMMAND, ID_APP_EXIT);
+    };
+    EXPECT_EQ(RunProgram({"agent"}), 40);
+    // Each command is offered and handled before the loop takes the next one.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{
+                           "init []", "frame offered 300", "frame about", "frame offered 57664",
+                           "app about", "frame offered " + std::to_string(ID_APP_EXIT), "exit"}));
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
 std::string TestStrings(UINT id) {
     return id == AFX_IDS_APP_TITLE ? "Alerta Local" : "";
 }
@@ -183,6 +273,47 @@
     EXPECT_EQ(g_steps, std::vector<std::string>{"exit"});
     // No message loop ran in this test, so the window is destroyed by hand.
     frame->DestroyWindow();
+}
+
+TEST(WinApp, AMessageTakenBeforeDispatchDoesNotReachItsHandler) {
+    nrvtest::TestMachine machine;
+    g_steps.clear();
+    CTestApp app;
+    app.m_startUp = [](CTestFrame* frame) {
+        // Sent, the command passes the loop by and shows that the handler is there.
+        frame->SendMessage(WM_COMMAND, kTakenCommand);
+        frame->PostMessage(WM_COMMAND, kTakenCommand);
+        frame->PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(RunProgram({"agent"}), 40);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"init []", "frame taken", "frame offered 302",
+                                                 "exit"}));
+}
+
+TEST(WinApp, AChildsMessageIsOfferedToTheChildAndThenToItsParent) {
+    nrvtest::TestMachine machine;
+    g_steps.clear();
+    CTestApp app;
+    app.m_startUp = [](CTestFrame* frame) {
+        EXPECT_TRUE(frame->m_child.Create(nullptr, "child", WS_CHILD, RECT{0, 0, 10, 10}, frame, 1));
+        frame->m_child.PostMessage(WM_COMMAND, kTakenCommand);
+        frame->PostMessage(WM_CLOSE);
+    };
+    EXPECT_EQ(RunProgram({"agent"}), 40);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"init []", "child offered 302",
+                                                 "frame offered 302", "exit"}));
+}
+
+TEST(WinApp, IdleWorkFollowsTheMessagesAndRepeatsWhileItAsksForMore) {
+    nrvtest::TestMachine machine;
+    g_steps.clear();
+    CTestApp app;
+    app.m_idleSteps = 2;
+    app.m_startUp = [](CTestFrame* frame) { frame->PostMessage(WM_COMMAND, 300); };
+    EXPECT_EQ(RunProgram({"agent"}), 40);
+    // No message comes between the two idle steps: the first one's TRUE alone brings the second.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"init []", "frame offered 300", "frame about",
+                                                 "idle", "idle", "exit"}));
 }
 
 }  // namespace
